The face check in the yardstick is harder to follow than the rule it states. Whether an index refers to a usable vertex is tracked through a zero sentinel, a flag assigned twice and a second flag that repeats what the reported index already says. One cleanup of leading zeros has no effect, both face reports spell out the same opening, and each way out of the program repeats the pause and the exit code. Since this program serves as an oracle, it should be readable at a glance. Please simplify it, keeping output text, order, flushing and exit code the same.

The face loop decides whether an index is usable in several small steps. It sets `number` to 0, overwrites it when `digits` is non-empty and `atMost(digits, limit)` holds, and derives `defined` from `number != 0`. It then assigns `defined` again with the lookup in `malformed`. If the result is false, it stores the text for the report in `bad` and also sets `failed`. The rule itself is short: the index must be in range, and the record it names must not be malformed. The code takes four variables to say so.

None of this gives a wrong answer, so this is purely a matter of clarity. The zero in `number` is a sentinel for an index that is out of range, and a reader has to check that no valid index can produce it. The comment on the range provides that proof, because `n` lies in 1 to `records` and the negative form stays in the same interval. A direct early return removes the need for the sentinel, and the comment then only has to explain the arithmetic.

I move the decision into a helper, `isDefined`, beside the other helpers in the anonymous namespace. It returns false for empty digits or a value above the limit, then computes the record number and returns whether that number is absent from `malformed`. The range test still comes before `std::stoull`, which matters because a very long run of digits would make that conversion throw. The subtraction also still happens only when `n` is known to be at most `records`.

The helper takes both `records` and `limit`, although `limit` is derived from `records`. I could build the text inside the helper and save a parameter, but then the conversion would run for every index instead of once per face. A yardstick should not become slower through a tidy-up, so I keep `limit` in the face branch and pass it in. For the same reason I leave the expression that builds `limit` alone: it follows the convention that zero is written without digits.

The cleanup of leading zeros contains a step with no effect. `digits.erase(0, digits.find_first_not_of('0'))` already empties a string made only of zeros, because the search returns `npos` and `erase` then removes everything. After that call, `digits` is either empty or begins with a nonzero digit. The following condition therefore holds only for an empty string, and clearing an empty string changes nothing. I drop that condition and rely on the `erase` alone.

`failed` duplicates `bad`. The two are set together just before the `break`, and the text assigned to `bad` is never empty: it is either "0" or an optional minus sign followed by at least one digit. An empty `bad` therefore already means that no index was rejected. I keep `bad`, give it a comment that states this meaning, and let the report test `bad.empty()`. A `std::optional` would express the same thing, but it would need another header for a distinction the string already makes.

Take five vertex records of which the second is malformed, and a first face line `f 1 -4`. At present the index 1 gives `number` 1, which is not in `malformed`, so `count` becomes 1. For -4, `digits` is "4", `n` is 4 and `number` is 5 + 1 - 4, which is 2. The lookup finds 2, so `defined` turns false, `bad` becomes "-4" and `failed` becomes true. With `isDefined`, the same digits and sign again lead to record 2, the function returns false, and `bad` becomes "-4". Both forms print `Wielokat #1 jest niepoprawny! Wierzcholek o indeksie -4 nie zostal wczesniej poprawnie zdefiniowany!`.

A zero index is the other case worth tracing. For `000` the `erase` leaves an empty string, so today `number` stays 0, `defined` is false and `bad` becomes "0". In the new form `isDefined` returns false on its first condition, and the caller still turns the empty digits into "0". A value such as `-007` still goes through the same `erase` and, when it is rejected, is still reported as `-7`.

The two face reports share `Wielokat #`, the face number and the closing `std::endl`. I print the shared opening once, choose the remainder by whether `bad` is empty, and end the line once after the branch. The bytes written are the same, and there is still exactly one `std::endl` per face. That last point matters here, since the flush per report is part of the cost being measured and must not disappear or double. `faceNumber` is still incremented after the report, so numbering does not change.

The pause and `return 0` appear at three exits: no argument, a file that is not open, and the normal end. I turn the present body of `main` into `run`, whose early exits are plain returns, and let `main` call `run`, pause and return 0. There is one small side effect: the stream and the vectors are destroyed when `run` returns, so the input file is closed before the prompt appears rather than after it. The output and the exit code do not depend on that, and I see no reason to hold the file open while waiting for a key.

I considered moving the whole index loop into a function of its own as well. It would have to return both the count and the rejected index, through an output parameter or a small struct, and the tokenising would move without becoming simpler. Extracting only the decision removes the tangled part and leaves the reading of fields where it is. The comment on `malformed` needs a correction, though, because the binary search it mentions is no longer below it; it should name `isDefined` instead.

Tests should compare complete output, since the result must be identical. The useful cases are a positive and a negative index that reach a malformed record, an index one above the record count, and a zero written with several digits. A face before any vertex record and a digit run too long for 64 bits are worth adding, because both must be rejected before the conversion. Finally, a run without an argument and a run with a missing file should each print their message, pause once and exit with 0.

@@ -40,13 +40,24 @@
     return digits <= limit;
 }
 
-}  // namespace
+// Whether the index with this sign and these digits, in the form atMost takes, names a vertex
+// record that could be read. `limit` is `records` in the same form, made once per face.
+bool isDefined(const std::string& digits, bool negative, std::uint64_t records,
+               const std::string& limit, const std::vector<std::uint64_t>& malformed) {
+    // Zero, which has no digits here, names no record: they are numbered from 1.
+    if (digits.empty() || !atMost(digits, limit)) return false;
+    const std::uint64_t n = std::stoull(digits);
+    // Here n lies in 1 to records, so the subtraction cannot overflow and the result stays in
+    // that range: with 5 records, -1 gives 5 and -5 gives 1.
+    const std::uint64_t number = negative ? records + 1 - n : n;
+    return !std::binary_search(malformed.begin(), malformed.end(), number);
+}
 
-int main(int argc, char** argv) {
+// Everything but the pause, which main makes once however this ends.
+void run(int argc, char** argv) {
     if (argc <= 1) {
         std::cout << "Przeciagnij plik by uzyc programu" << std::endl;
-        pause();
-        return 0;
+        return;
     }
     std::error_code ignored;
     std::ifstream file;
@@ -55,13 +66,12 @@
     if (!std::filesystem::is_directory(argv[1], ignored)) file.open(argv[1]);
     if (!file.is_open()) {
         std::cout << "Plik jest uszkodzony" << std::endl;
-        pause();
-        return 0;
+        return;
     }
 
     std::vector<std::array<float, 3>> vertices;
     // Numbers, from 1, of the vertex records that could not be read. They are appended in rising
-    // order, which the binary search below relies on.
+    // order, which the binary search in isDefined relies on.
     std::vector<std::uint64_t> malformed;
     std::uint64_t records = 0;
     std::uint64_t faceNumber = 1;
@@ -84,8 +94,8 @@
         } else if (keyword == "f") {
             const std::string limit = records == 0 ? "" : std::to_string(records);
             std::uint64_t count = 0;
+            // The index that fails the face, as it is reported; empty while there is none.
             std::string bad;
-            bool failed = false;
             std::string field;
             while (fields >> field) {
                 std::size_t p = 0;
@@ -101,39 +111,33 @@
                 if (q == p) break;
                 std::string digits = field.substr(p, q - p);
                 digits.erase(0, digits.find_first_not_of('0'));
-                if (digits.find_first_not_of('0') == std::string::npos) digits.clear();
-                std::uint64_t number = 0;
-                if (!digits.empty() && atMost(digits, limit)) {
-                    const std::uint64_t n = std::stoull(digits);
-                    // Here n lies in 1 to records, so the conversion cannot overflow and the
-                    // result stays in that range: with 5 records, -1 gives 5 and -5 gives 1.
-                    number = negative ? records + 1 - n : n;
-                }
-                bool defined = number != 0;
-                defined =
-                    defined && !std::binary_search(malformed.begin(), malformed.end(), number);
-                if (!defined) {
+                if (!isDefined(digits, negative, records, limit, malformed)) {
                     // The index is reported without leading zeros or a plus sign: "-007" as "-7",
                     // "-0" as "0".
                     bad = digits.empty() ? "0" : (negative ? "-" : "") + digits;
-                    failed = true;
                     break;
                 }
                 ++count;
             }
-            if (failed) {
-                std::cout << "Wielokat #" << faceNumber
-                          << " jest niepoprawny! Wierzcholek o indeksie " << bad
-                          << " nie zostal wczesniej poprawnie zdefiniowany!" << std::endl;
+            std::cout << "Wielokat #" << faceNumber;
+            if (bad.empty()) {
+                std::cout << " jest zdefiniowany poprawnie. Sklada sie z " << count
+                          << " wierzcholkow.";
             } else {
-                std::cout << "Wielokat #" << faceNumber
-                          << " jest zdefiniowany poprawnie. Sklada sie z " << count
-                          << " wierzcholkow." << std::endl;
+                std::cout << " jest niepoprawny! Wierzcholek o indeksie " << bad
+                          << " nie zostal wczesniej poprawnie zdefiniowany!";
             }
+            std::cout << std::endl;
             ++faceNumber;
         }
     }
     std::cout << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    run(argc, argv);
     pause();
     return 0;
 }
